The builder mixes some of the original colour into an adjustment that leaves almost none, so that the profile's colorants can still be inverted. The tests only check that a full grayscale profile is accepted, which would still hold if far more colour leaked in than necessary. Please cover how much is mixed in for colourless and nearly colourless adjustments, that white does not shift, and that a full grayscale profile stores those colorants. Also confirm that ordinary adjustments and a channel swap are left alone. This matters because users see the leftover colour on screen.

The profile builder has a rule that is easy to miss. An adjustment that removes all colour gives a singular colorant matrix, and a display profile with such a matrix cannot be used in the reverse direction. So invertibleColorants mixes in a little of the identity, in steps of 1/200, until the determinant reaches minimumColorantDeterminant, and identityBlend reports how much was mixed in.

The present coverage of that rule is one entry in the matrices array of LittleCMSAcceptsTheProfilesUnchanged: the adjustment {1, 0, 0, 1}, marked as singular. Acceptance is a useful check, but it is one-sided. It shows that the profile is usable, not that the builder kept the adjustment as close as possible to what the user asked for.

Full grayscale shows the weakness. Its matrix has three equal rows of luma weights, and mixing in a share t of the identity gives a determinant of t squared. I work out the determinant of the sRGB colorants at about 0.1615, so the product is about 4.04e-4 for t = 0.05, just above the limit of 4e-4. With t = 0.10 it is about 1.6e-3, and the engine should accept that profile just as readily. Under the present lines a builder that doubled the leftover colour would therefore probably still pass this entry, while the user would see twice as much tint in a screen that should be grey.

What I want to pin down is the smallest sufficient step. For full grayscale, 0.045 gives about 3.27e-4, which is too small, so 0.05 is the first step that works. The new test states 0.05 as the expected blend. It also computes the determinant one step lower and requires it to fall below the limit, so the expected number comes with its justification rather than standing alone.

Full grayscale is not the only way to lose all colour. Saturation 0 does the same, and so does saturation 0 combined with vibrance and a hue rotation. In that last case the rows are still equal, because hue rotation leaves grey where it is, but their weights are no longer the plain luma weights. The weights still sum to 1, so the determinant is again t squared and the blend is again 0.05. I include all three because a special case for grayscale alone would otherwise go unnoticed.

The range just short of singular needs its own cases. Grayscale 0.98 leaves an amount of 0.02, and a blend t raises that to 0.02 + 0.98t. At t = 0.03 the amount is 0.0494 and the determinant about 3.94e-4, still short; at 0.035 the amount is 0.0543 and the determinant about 4.76e-4. So the expected blend is 0.035, and saturation 0.02 should give the same. These cases catch a builder that jumps straight to 0.05 whenever a matrix falls below the limit.

At the other end, half grayscale has a determinant of about 0.04, a hundred times the limit, so its expected blend is 0. The check one step lower only makes sense for a positive blend, so the test skips it there. Going below zero would push the matrix away from the identity and prove nothing.

Checking the reported blend is not enough, since identityBlend and invertibleColorants could disagree. The test therefore mixes the identity in with a small helper of its own, multiplies sRGB's matrix by the result and compares all nine entries. I considered using only the builder's functions on both sides, but then a mistake shared by them would cancel out.

White deserves an explicit check as well. Each row of an adjustment matrix sums to 1, and so does each row of the identity, so any blend of the two keeps greys in place. The sum of each row of colorants must then equal the corresponding row sum of srgbD50RGBToXYZ. I compare with those sums rather than with d50White, because the rounded primaries do not add up to exactly the same X and Z as the nominal white point, and a tight tolerance against d50White would fail for a reason unrelated to blending.

The functions could be right and the written file still wrong, for example if makeDisplayProfileData stored the unblended product. A second test builds a full grayscale profile with an empty description and reads the three colorants back from offsets 276, 296 and 316. It allows one step of the 16.16 format, as the existing colorant test does. It then requires the determinant of the stored numbers to exceed 1e-4, the limit below which Little CMS refuses a matrix, because rounding on the way to the file is precisely what the margin in minimumColorantDeterminant is meant to absorb.

Reading those numbers needs a signed interpretation of the four bytes. readUInt32 already assembles them, so a thin helper that casts to a signed 32-bit integer and divides by 65536 is enough. Going through Little CMS again would also work, but it brings an open profile and tag pointers into a test that only needs twelve bytes per colorant.

Matrices that need no help must stay untouched, and the colorant test already holds two good examples. Swapping red and green turns the determinant negative, so a comparison that forgot the absolute value would see a number below the limit and start blending. The byte comparisons there would fail in that case, but an explicit expectation that identityBlend is 0 names the cause. The same expectation for exampleMatrix explains why the unblended product just above it is the right thing to compare with.

I also extend the list in LittleCMSAcceptsTheProfilesUnchanged with saturation 0 and grayscale 0.98. Verification converts in both directions, so these entries tie the arithmetic to what a real engine accepts. The comment above the list speaks of the singular matrix as though it were the only one and does not say why it is accepted, so it has to mention the colourless adjustments and the share of the original colour that makes them reversible.

Floating point is the remaining risk. The expected blends are multiples of 1/200, so I compare them with a tolerance of 1e-12 instead of exactly, and likewise the matrix entries. None of the chosen cases sits on the limit itself: the closest, full grayscale at 0.05, clears it by nearly one percent, which is far more than double rounding can move. I leave matrices with entries that are not finite out of this, because the builder refuses to write them and a blend has no meaning for them.

@@ -49,6 +49,12 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+// Reads a signed 16.16 fixed-point number. The cast brings back the sign that the unsigned read
+// loses, so FF FF 00 00 is -1.0 again.
+double readS15Fixed16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::int32_t>(readUInt32(bytes, offset)) / 65536.0;
+}
+
 // Copies the characters alone, with no terminating zero.
 Bytes ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -88,6 +94,24 @@
 // 0.3, hue -20 degrees, grayscale 0.
 Matrix exampleMatrix() {
     return Matrix::advancedColor(AdvancedColorAdjustment{1.2, 0.3, -20, 0});
+}
+
+// Zero for a matrix that has no inverse, and close to zero for one that nearly has none.
+double determinant(const Matrix& matrix) {
+    const auto& [x, y, z] = matrix.rows;
+    return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+           x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+// `1 - blend` of `matrix` plus `blend` of the identity, worked out here and not by the builder.
+Matrix towardsIdentity(const Matrix& matrix, double blend) {
+    Matrix result = Matrix::identity();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            result.rows[row][column] = (1 - blend) * matrix.rows[row][column] + blend * result.rows[row][column];
+        }
+    }
+    return result;
 }
 
 TEST(ICCProfileBuilderTest, MatchesTheGoldenProfilesExceptForTheDate) {
@@ -204,6 +228,8 @@
     EXPECT_EQ(slice(swapped, 276, 20), slice(plain, 296, 20)) << "red colorant is sRGB green";
     EXPECT_EQ(slice(swapped, 296, 20), slice(plain, 276, 20)) << "green colorant is sRGB red";
     EXPECT_EQ(slice(swapped, 316, 20), slice(plain, 316, 20));
+    // The swap makes the determinant negative, but only its size decides whether an inverse exists.
+    EXPECT_EQ(Builder::identityBlend(swap), 0.0);
 
     // Little CMS reads back what the adjustment makes of each primary.
     const Bytes example = build(exampleDescription, exampleMatrix());
@@ -211,6 +237,8 @@
     // is the colour that primary i turns into. The other order would mix X, Y and Z instead of the
     // inputs.
     const Matrix colorants = Builder::srgbD50RGBToXYZ().multiplied(exampleMatrix());
+    // The plain product is what to expect only because this matrix is far from singular.
+    EXPECT_EQ(Builder::identityBlend(exampleMatrix()), 0.0);
     cmsHPROFILE profile = cmsOpenProfileFromMem(example.data(), static_cast<cmsUInt32Number>(example.size()));
     ASSERT_NE(profile, nullptr);
     const cmsTagSignature signatures[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
@@ -230,12 +258,15 @@
 }
 
 TEST(ICCProfileBuilderTest, LittleCMSAcceptsTheProfilesUnchanged) {
-    // From no change at all to the singular matrix, which has no inverse, and a strong adjustment
-    // with the hue turned by 180 degrees.
+    // From no change at all to matrices with no inverse or nearly none, and a strong adjustment
+    // with the hue turned by 180 degrees. The colourless ones are accepted because the builder
+    // keeps a small share of the original colour in them.
     const Matrix matrices[] = {
         Matrix::identity(),
         exampleMatrix(),
-        Matrix::advancedColor(AdvancedColorAdjustment{1, 0, 0, 1}), // singular: every colour grey
+        Matrix::advancedColor(AdvancedColorAdjustment{1, 0, 0, 1}),    // singular: every colour grey
+        Matrix::advancedColor(AdvancedColorAdjustment{0, 0, 0, 0}),    // singular: no saturation
+        Matrix::advancedColor(AdvancedColorAdjustment{1, 0, 0, 0.98}), // nearly singular
         Matrix::advancedColor(AdvancedColorAdjustment{2, 1, 180, 0}),
     };
     for (const auto& matrix : matrices) {
@@ -248,6 +279,68 @@
         // Verification hands back the same bytes, not a profile that the engine has written anew.
         EXPECT_EQ(std::get<Bytes>(verified), bytes);
     }
+}
+
+TEST(ICCProfileBuilderTest, ColorlessAdjustmentsKeepJustEnoughColorToBeInverted) {
+    struct Case {
+        const char* name;
+        AdvancedColorAdjustment adjustment;
+        double blend;
+    };
+    // With all colour gone, a blend t gives the adjustment a determinant of t × t, and 0.05 is the
+    // first step of 1/200 that lifts the colorants over the minimum. An adjustment that still has
+    // 0.02 of its colour needs less, and one with half of it needs nothing.
+    const Case cases[] = {
+        {"full grayscale", {1, 0, 0, 1}, 0.05},
+        {"no saturation", {0, 0, 0, 0}, 0.05},
+        {"no saturation, with vibrance and hue", {0, 1, 90, 0}, 0.05},
+        {"grayscale 0.98", {1, 0, 0, 0.98}, 0.035},
+        {"saturation 0.02", {0.02, 0, 0, 0}, 0.035},
+        {"half grayscale", {1, 0, 0, 0.5}, 0},
+    };
+    const Matrix& srgb = Builder::srgbD50RGBToXYZ();
+    for (const auto& testCase : cases) {
+        const Matrix matrix = Matrix::advancedColor(testCase.adjustment);
+        EXPECT_NEAR(Builder::identityBlend(matrix), testCase.blend, 1e-12) << testCase.name;
+
+        const Matrix colorants = Builder::invertibleColorants(matrix);
+        const Matrix expected = srgb.multiplied(towardsIdentity(matrix, testCase.blend));
+        for (std::size_t row = 0; row < 3; ++row) {
+            double white = 0;
+            double srgbWhite = 0;
+            for (std::size_t column = 0; column < 3; ++column) {
+                EXPECT_NEAR(colorants.rows[row][column], expected.rows[row][column], 1e-12)
+                    << testCase.name << ": " << row << ", " << column;
+                white += colorants.rows[row][column];
+                srgbWhite += srgb.rows[row][column];
+            }
+            // White is all three colorants together, and neither the adjustment nor the blend moves it.
+            EXPECT_NEAR(white, srgbWhite, 1e-9) << testCase.name << ": white, row " << row;
+        }
+
+        EXPECT_GE(std::abs(determinant(colorants)), Builder::minimumColorantDeterminant) << testCase.name;
+        if (testCase.blend > 0) {
+            const Matrix oneStepLess = srgb.multiplied(towardsIdentity(matrix, testCase.blend - 1.0 / 200));
+            EXPECT_LT(std::abs(determinant(oneStepLess)), Builder::minimumColorantDeterminant) << testCase.name;
+        }
+    }
+}
+
+TEST(ICCProfileBuilderTest, AFullGrayscaleProfileStoresTheInvertibleColorants) {
+    const Matrix grey = Matrix::advancedColor(AdvancedColorAdjustment{1, 0, 0, 1});
+    const Bytes profile = build("", grey);
+    ASSERT_EQ(profile.size(), 384U);
+    const Matrix expected = Builder::invertibleColorants(grey);
+    Matrix stored;
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            // The tags start at 276, 296 and 316, each with eight bytes before its X, Y and Z.
+            stored.rows[row][column] = readS15Fixed16(profile, 276 + column * 20 + 8 + row * 4);
+            EXPECT_NEAR(stored.rows[row][column], expected.rows[row][column], 1.0 / 65536) << row << ", " << column;
+        }
+    }
+    // Little CMS refuses a smaller determinant, and it sees the rounded numbers.
+    EXPECT_GT(std::abs(determinant(stored)), 1e-4);
 }
 
 TEST(ICCProfileBuilderTest, ProfilesFromTheSameInputsDifferOnlyInTheirDate) {
